The command-line tests cover `--draw` only where it is refused: one row checks that a second NAME gets an error. No test shows that the option is accepted, that it works with or without a NAME, or that a run without `--draw` leaves it off. If the option stopped having any effect, the tests would still pass.

Please cover the accepted forms, including NAME before and after the option and the effect of `--`. Also cover more ways of giving two names, the option's presence among the known option names, and the real program refusing a second name.

`--draw` is the one option here whose tests look only at failure. The bad-input table has the row `--draw A B`, which expects the message that the option takes at most one NAME, not 'B' as well. That row proves that the parser knows the option and counts the names. It says nothing about what a correct use gives, because the table only parses command lines that must be refused.

The gap matters because the option's whole effect on the parsed result is a single flag, `drawAtStart`, in `HostOptions`. Suppose the parser accepted `--draw SPIRAL` and put SPIRAL into `arguments`, but forgot to set the flag. Today no check would notice, and the user would probably land on the main screen instead of in the picture. With the new cases, the same input must give `drawAtStart` true and `arguments` equal to SPIRAL, so the forgotten flag fails by name.

Where NAME goes follows from two declarations. `HostOptions` has no field for a name that belongs to `--draw`; it has only the flag and the general `arguments` list. The parser's header also says that words not starting with '-' are the program's own arguments, in their order, as is everything after `--`. So NAME is an ordinary argument, and its position relative to the option must not matter. `--draw SPIRAL`, `SPIRAL --draw` and `--draw --threads=2 SPIRAL` should all leave the same single argument.

I prefer a separate test with its own small table to another column in the table of GNU spellings. A column there would touch each of its rows to add a value that is false nearly everywhere, and the rows are already dense. What I do want in that loop is one check that `drawAtStart` stays false, since none of its rows gives the option. That covers the default for many command lines at the cost of a single expectation.

The new table carries a thread count beside the flag and the arguments. With it, the row `--draw --threads=2 SPIRAL` shows that `--draw` does not swallow the option that follows it: the result must be 2 threads, the flag set and SPIRAL as the argument. The row `--threads 2 --draw` covers the opposite order, with `--draw` last and no name at all, which must be accepted because NAME is optional.

The two dashes deserve two rows, because they can go wrong in opposite directions. In `-- --draw` the word comes after the end of the options, so it is a plain argument and the flag must stay false. In `--draw -- -x` the option comes first and counts, while `-x` becomes the NAME although it starts with a dash. Both follow from the rule that everything after `--` is an argument.

On the refusal side, the existing row puts both names after the option. A parser that counted only the words following `--draw` would pass it and still accept `A B --draw`. I therefore add rows with the names on both sides and with both in front; each must complain about 'B', since that is the second argument in order. One more row, `--draw -- A -x`, checks that names given after the two dashes are counted too and that the message quotes `-x`.

The test for the help, the manual page and the completion goes through whatever `OptionNames` returns, and its only guard on that list is a lower bound of 12 names. If `--draw` dropped out of the list, the loop would skip it silently as long as enough names remained. The header promises every option's names, each once, so I check that `--draw` occurs exactly 1 time. The loop then really does look for it in all three texts. I need `<algorithm>` for `std::count`.

The end-to-end test already appends each bad option to a command line that names SPIRAL, so `--draw OTHER` fits as it is: the shell splits it into two words and the program gets two names. The check on the error text needs care, though. It cuts the entry at the equals sign, and `--draw OTHER` has none, so the search would be for the whole string `--draw OTHER`. The message puts a quote after the option's name, so that search would fail although the program behaves correctly. Cutting at the first equals sign or space gives `--draw` for this entry, and still gives `--threads` for `--threads=0` and the whole word for `--nope`.

I leave combinations such as `--draw` with `--png` or `--headless` out of the table. Nothing I know of the parser says whether they are meant to be allowed together, and a test should not decide that by accident. The same goes for `--draw=SPIRAL` and for `/DEMO` beside a drawn name. All the expectations I add rest on the header's rules or on the message that the existing row already pins down, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,6 +86,8 @@
         EXPECT_EQ(options.keysFile, c.keys) << Joined(c.words);
         EXPECT_EQ(options.arguments, c.arguments) << Joined(c.words);
         EXPECT_FALSE(options.showHelp || options.showVersion) << Joined(c.words);
+        // No row gives --draw, and a NAME alone must not start a drawing on the screen.
+        EXPECT_FALSE(options.drawAtStart) << Joined(c.words);
     }
 }
 
@@ -114,6 +117,34 @@
     EXPECT_NE(kTitleBanner.find(" " VESSANTOR_VERSION " "), std::string::npos);
 }
 
+// The NAME of "--draw [NAME]" is one of the program's own arguments and not a value of the option.
+// It may therefore stand on either side of the option, with other options in between.
+TEST(CommandLine, DrawTakesItsNameFromTheArguments) {
+    struct Case {
+        Words words;
+        bool draw;
+        unsigned threads;
+        Words arguments;
+    };
+    const Case cases[] = {
+        {{"--draw"}, true, 0, {}},  // no NAME: the defaults are drawn
+        {{"--draw", "SPIRAL"}, true, 0, {"SPIRAL"}},
+        {{"SPIRAL", "--draw"}, true, 0, {"SPIRAL"}},
+        {{"--draw", "--threads=2", "SPIRAL"}, true, 2, {"SPIRAL"}},
+        {{"--threads", "2", "--draw"}, true, 2, {}},
+        {{"--", "--draw"}, false, 0, {"--draw"}},  // behind "--" it is a NAME itself
+        {{"--draw", "--", "-x"}, true, 0, {"-x"}},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, options, error)) << Joined(c.words) << ": " << error;
+        EXPECT_EQ(options.drawAtStart, c.draw) << Joined(c.words);
+        EXPECT_EQ(options.threads, c.threads) << Joined(c.words);
+        EXPECT_EQ(options.arguments, c.arguments) << Joined(c.words);
+    }
+}
+
 TEST(CommandLine, BadInputNamesTheOption) {
     struct Case {
         Words words;
@@ -143,6 +174,10 @@
         {{"--terminal-graphics", "ascii"}, "option '--terminal-graphics' wants auto, blocks, sixel or kitty, not 'ascii'"},
         {{"--terminal-graphics"}, "option '--terminal-graphics' needs a value"},
         {{"--draw", "A", "B"}, "option '--draw' takes at most one NAME, not 'B' as well"},
+        // Names count wherever they stand, not only behind the option.
+        {{"A", "--draw", "B"}, "option '--draw' takes at most one NAME, not 'B' as well"},
+        {{"A", "B", "--draw"}, "option '--draw' takes at most one NAME, not 'B' as well"},
+        {{"--draw", "--", "A", "-x"}, "option '--draw' takes at most one NAME, not '-x' as well"},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -187,6 +222,8 @@
     const std::vector<std::string> names = OptionNames();
     // Without a lower bound, an empty list of names would let the loop pass with nothing checked.
     ASSERT_GE(names.size(), 12u);
+    // The bound alone would not notice one lost name, which the loop would then skip.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "--draw"), 1);
     for (const std::string& name : names) {
         // The asterisks mark bold in the page's source and also bound the name, so "--terminal" is
         // not satisfied by "--terminal-graphics". The spaces do the same for the completion.
@@ -208,7 +245,9 @@
     // With a drawable file in place, a missing SPIRAL.PCX afterwards can be put down to the bad
     // option and not to a missing input.
     fs::copy_file(fs::path(VESSANTOR_SOURCE_DIR) / "examples" / "SPIRAL.VSR", dir.path() / "SPIRAL.VSR");
-    for (const std::string bad : {"--threads=0", "--threads=100000", "--threads=abc", "--nope", "--keys"}) {
+    // The shell splits "--draw OTHER" into two words, and OTHER is then a second NAME after SPIRAL.
+    for (const std::string bad :
+         {"--threads=0", "--threads=100000", "--threads=abc", "--nope", "--draw OTHER", "--keys"}) {
         // The cd makes the program's files land in the scratch directory. If the program hangs,
         // timeout ends it with a status other than the 2 expected below.
         const std::string command = "cd '" + dir.path().string() + "' && timeout 60 '" VESSANTOR_BUILD_DIR
@@ -222,9 +261,10 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(err.rfind("vessantor: ", 0), 0u) << err;
-        // Cuts the value off: "--threads=0" becomes "--threads". Without an equals sign, find
-        // gives npos and substr keeps the whole word.
-        EXPECT_NE(err.find(bad.substr(0, bad.find('='))), std::string::npos) << err;
+        // Keeps the option's name alone: "--threads=0" becomes "--threads" and "--draw OTHER"
+        // becomes "--draw". With neither an equals sign nor a space, find_first_of gives npos and
+        // substr keeps the whole word.
+        EXPECT_NE(err.find(bad.substr(0, bad.find_first_of("= "))), std::string::npos) << err;
         EXPECT_EQ(ReadText(dir.path() / "out.txt"), "") << bad;
         EXPECT_FALSE(fs::exists(dir.path() / "SPIRAL.PCX")) << bad;
     }
